The delegate tests only bind non-const methods that take either no parameter or a pointer. Delegates also accept const methods, and one-argument delegates accept integer parameters, but no test holds either promise in place. Please cover both: integers should arrive with their value intact, including negative numbers and zero, and const methods should be called like the others, so that a regression in either shows up here.

The target struct is what every binding in these tests goes through, and its methods define which signatures get exercised. tick, other and hook take nothing, take receives an int*, and none of them is const. The delegate header supports more than that. A one-argument delegate casts a pointer argument back, but it converts an integer parameter through std::intptr_t, and const member functions have their own methodTraits specializations. Those are templates, so a signature that no test binds is not even instantiated here, and a mistake in it would go unnoticed by this file.

I add the missing signatures to target instead of creating another struct, because target already has the pattern I need: a method records what it received, and the test compares the record. takeIndex records an int. look and lookAt are the const counterparts of tick and take. A const method cannot change an ordinary member, so looks and seen have to be mutable, and a comment says why. The alternative of making take or tick const would remove the non-const coverage, so the existing methods stay as they are.

For integers, the test needs a void* that carries a number. Casting through std::intptr_t mirrors the conversion the delegate performs, and it avoids casting an int straight to a pointer of a different width. A small lambda in the test keeps that cast in one place, and cstdint is included for the type. With take, such an argument could only be recorded as an int*. With takeIndex, a delegate whose bound argument packs 7 records 7 when invoked with no argument, and records 42 when invoked with a packed 42. Invoked with packed -3 and packed 5, it records -3, because the first argument wins and the second is dropped. The negative value matters because it checks that the sign survives the round trip.

Zero is the case most worth pinning down. A packed 0 is a null pointer on the platforms in plain use, so it looks just like a missing argument to anyone who tests the pointer. The delegate picks the bound argument by the number of arguments, not by their value, so invoke(nullptr) must record 0 and not the bound 7. A later simplification that fell back on the bound argument whenever the pointer is null would break this, and the expected sequence 7, 42, -3, 0 catches it.

For const methods, both kinds of delegate need a check, since the specializations with and without a parameter are separate. The plain delegate bound to look is invoked once without an argument and once with one, so looks must be 2. The one-argument delegate bound to lookAt must record &slots[3], its bound argument, and then &slots[1], the argument passed to it. These expectations follow from the header, so the delegates themselves do not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/system/sharedPointer.h"
@@ -21,6 +22,9 @@
     void tick() { ++ticks; }
     void other() { ++others; }
     void take(int* p) { received.push_back(p); }
+    void takeIndex(int i) { indices.push_back(i); }
+    void look() const { ++looks; }
+    void lookAt(int* p) const { seen.push_back(p); }
     // Records a letter for the class whose version ran, so a test can tell the base from the
     // override.
     virtual void hook() { hooks.push_back('b'); }
@@ -28,7 +32,11 @@
     int ticks = 0;
     int others = 0;
     std::vector<int*> received;
+    std::vector<int> indices;
     std::vector<char> hooks;
+    // Mutable so that the const methods can record their calls too.
+    mutable int looks = 0;
+    mutable std::vector<int*> seen;
 };
 
 struct derivedTarget : target {
@@ -81,6 +89,34 @@
     EXPECT_EQ(t.received.size(), 5u);
     // The cast is valid because d was made by delegate1::fromMethod.
     EXPECT_TRUE(static_cast<delegate1&>(*d).equals1(delegate1()));
+}
+
+TEST(delegate, integerParameterKeepsItsValue)
+{
+    // An integer is handed over in the bits of the untyped argument.
+    const auto packed = [](std::intptr_t value) { return reinterpret_cast<void*>(value); };
+    target t;
+    sharedPointer<delegate> d(delegate1::fromMethod<&target::takeIndex>(&t, packed(7)));
+    d->invoke();
+    d->invoke(packed(42));
+    d->invoke(packed(-3), packed(5));
+    // A null argument is still an argument: it arrives as 0 and does not fall back on the bound 7.
+    d->invoke(nullptr);
+    EXPECT_EQ(t.indices, (std::vector<int>{7, 42, -3, 0}));
+}
+
+TEST(delegate, constMethodsAreCalledLikeOthers)
+{
+    target t;
+    sharedPointer<delegate> plain(delegate::fromMethod<&target::look>(&t));
+    plain->invoke();
+    plain->invoke(&slots[0]);
+    EXPECT_EQ(t.looks, 2);
+
+    sharedPointer<delegate> one(delegate1::fromMethod<&target::lookAt>(&t, &slots[3]));
+    one->invoke();
+    one->invoke(&slots[1]);
+    EXPECT_EQ(t.seen, (std::vector<int*>{&slots[3], &slots[1]}));
 }
 
 TEST(delegate, equalityIsObjectStubAndBoundArgument)
